The path fuzz target never uses `addSkinFolder`, so it checks stored paths and listings only against the application folder. `listFolders` is not checked at all. Stored paths can come from damaged files, so the fallback to the player's own skin folder needs the same scrutiny. With a skin folder in use, a path should lead there only when its first name is missing from the application folder and present in the skin folder. Listings and file checks should still agree with the disk, folder lists should merge as documented, and removing the skin folder should restore the earlier result.

The fuzz target resolves one stored path against `base()` and checks the result component by component. It then compares `listFiles` with a direct reading of the resolved folder. Everything happens with one root, because `addSkinFolder` is never called. The header describes a second mode, in which a stored path whose first folder is missing from the application folder is looked up in an extra folder too. No input can reach that mode today, however long the fuzzer runs.

That mode matters because it changes the central property of this target. Without a skin folder, the rule is simply that a path stays below `base()`. With one, there are two permitted roots, and which one applies depends on a case-insensitive lookup of the first name. A mistake there could let a player's folder shadow the game's own files, or let a path lead somewhere that neither root justifies.

The fixture needs a second tree, and I put it beside `app` in the scratch folder rather than inside it. If it were below `base()`, a path into it would also be a valid path of the application folder, and the checks could not tell the two roots apart. The new tree holds an `Ocean` skin with a nested `Waves` folder. It also holds a `SPACE` folder whose name differs from the application's `Space` only in letter case.

The existing component and listing checks are just as useful for the second root, so I want to reuse them rather than write weaker copies. They currently sit in the body of `LLVMFuzzerTestOneInput` and are tied to `base()` through the `lexically_relative(base())` call. I turn that body into a helper that receives the root and the already resolved path. The entry point then calls it once for each mode, and no present check is lost.

The alternative is to let a byte of the input choose the mode. I reject it because it changes how every existing corpus entry is read, and because a single run could no longer compare the two modes. Running both modes on each input costs a few more directory reads. In return it gives the strongest comparison available, since the plain result serves as the reference for the skinned one.

The first new property is that `skinned` may differ from `resolved` only when the first stored name exists in the skin folder and not in the application folder. To decide that without trusting the resolver, I need a small independent lookup that walks a folder and matches names with `sameIgnoringCase`. It returns the entry as written on disk, or an empty path as soon as one part is missing. It uses the `error_code` form of `directory_iterator`, so a stored path that continues below an ordinary file counts as missing instead of throwing.

The second property works in the other direction. Without it, a resolver that ignored the skin folder completely would still pass, because its results would never differ. So when the first name belongs only to the skin folder and the whole path exists there, the result must equal the path that the independent lookup finds.

I leave two cases open on purpose. If the skin folder has the first folder but not the rest of the path, the header does not say which root should name the missing file, so either root is accepted. The same goes for a single name with no slash after it, because the header speaks of a first folder and such a name may mean a file. In both cases the result still has to pass the component and listing checks under the root it chose.

Take the stored path `\ocean\waves\fondo2.jpg` with no newline, so the pattern is `*`. Today the only expectation is a path below `app` whose three components match those names. Under the new lines the first pass expects the same, because `app` has no `Ocean`. The second pass finds `Ocean/Waves/FONDO2.JPG` below `skins` and requires exactly that path. `fileExists` must then be true, and the listing must be empty because the path names a file.

The opposite example is `\space\fondo7.jpg`. The skin tree holds `SPACE/Fondo7.jpg`, but the application folder has its own `Space`, so the second pass must give the same path as the first. That path is below `app`, where no such file exists, and `fileExists` must therefore be false in both passes. This pins down that the application folder wins by its first name, even when only the skin folder has the requested file.

State needs care, because `addSkinFolder` affects later calls and one fuzzer process handles many inputs. Each run therefore ends by passing an empty path, which the header says takes the skin folder back. Resolving the stored path once more must then give the original `resolved`. This keeps the first pass of the next input free of the skin folder, and it also tests the removal itself. A failed check aborts the process, so there is no early exit that could leave the folder registered.

The helper returns early when the pattern contains a NUL or is longer than 64 bytes. Today that is a `return 0` from the entry point, which ends the run. Inside the helper it has to end only that listing, so that the skinned pass and the removal still happen for such inputs. The limit on the pattern keeps its value.

`listFolders` takes only the application folder, so its result does not depend on the fuzz input and one check in `setUp` is enough. Without the skin folder I expect `a`, `data` and `Space`. With it I expect `a`, `data`, `Ocean` and `Space`, in that order, since the header promises sorting without regard to letter case. `SPACE` must not appear as a second entry, because the application folder's own name wins. After removal the first list must return.

A few new seeds take the fuzzer straight to these cases: a listing of `Ocean`, the nested file, the shadowed `Space` file and a new name inside `Ocean`. I append them after the existing seeds, so the numbered seed files keep their present contents. The comments that mention only the base folder also need to change, because the permitted root is now either folder. The implementation behind the header still has to be checked against these expectations by running the target on its seeds.

@@ -1,7 +1,9 @@
 // The case-insensitive path resolver and the wildcard listing: a stored
 // path (it may come from a damaged file) never leads out of the base
-// folder, each component matches what it asked for, and a listing holds
-// exactly the files its pattern matches.
+// folder or, while one is in use, the player's skin folder, each component
+// matches what it asked for, and a listing holds exactly the files its
+// pattern matches. The skin folder serves only first names that the base
+// folder lacks.
 #include "FuzzSupport.h"
 
 #include "storage/AppPaths.h"
@@ -17,6 +19,10 @@
 // The fixture root sits one level below the scratch folder, where setUp also puts outside.txt, so
 // a resolved path that climbs out with ".." can reach a real file.
 fs::path base() { return fuzz::scratchFolder() / "app"; }
+
+// The player's own skin folder. It sits beside the root, not in it, so a path that leads here can
+// be told from one below base().
+fs::path skins() { return fuzz::scratchFolder() / "skins"; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -104,6 +110,23 @@
     }
     fs::create_directories(base() / "Space" / "fondo3.jpg"); // a folder, never listed
     std::ofstream(fuzz::scratchFolder() / "outside.txt") << "x";
+
+    // One skin that the application folder lacks, and one whose name it has in other letter case,
+    // so that the file in it must stay out of reach.
+    const char* skinFiles[] = {"Ocean/Fondo1.jpg", "Ocean/Waves/FONDO2.JPG", "SPACE/Fondo7.jpg"};
+    for (const char* f : skinFiles) {
+        fs::create_directories((skins() / f).parent_path());
+        std::ofstream(skins() / f) << "x";
+    }
+
+    // The folder lists do not depend on the input, so they are checked once, here.
+    const std::vector<std::string> own = {"a", "data", "Space"};
+    const std::vector<std::string> both = {"a", "data", "Ocean", "Space"};
+    FUZZ_CHECK(listFolders(base()) == own);
+    addSkinFolder(base(), skins());
+    FUZZ_CHECK(listFolders(base()) == both);
+    addSkinFolder(base(), fs::path());
+    FUZZ_CHECK(listFolders(base()) == own);
 }
 
 std::vector<std::string> seeds()
@@ -111,33 +134,47 @@
     return {"", "\\", "\\data\\shoot.wav\nshoot.*", "\\SPACE\\\nFondo*.jpg", "\\space\\fondo1.jpg",
             "..\\outside.txt", "\\..\\..\\etc\\passwd", "/data/../../outside.txt\n*", "\\.\\DATA\\.\\quibix.dat",
             std::string("\\da\0ta\\x", 8), "\\Space\\\n?ond?*.jpg", "\\A\\B\\C\\D.TXT\n*.*", "\\Space\\\n*\xC3\xA9*",
-            std::string(200, '\\') + "\n" + std::string(40, '*')};
+            std::string(200, '\\') + "\n" + std::string(40, '*'), "\\OCEAN\\\nfondo?.jpg",
+            "\\ocean\\waves\\fondo2.jpg", "\\space\\fondo7.jpg", "/ocean/new.jpg\n*"};
 }
 
 } // namespace quibix::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 512)
-        return 0;
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    // With no newline the whole input is the stored path, and the pattern defaults to "*".
-    const size_t cut = input.find('\n');
-    const std::string stored = input.substr(0, cut);
-    const std::string pattern = cut == std::string::npos ? "*" : input.substr(cut + 1);
-
-    // Inside the base folder, one component for each stored one, each the
+namespace {
+
+// Gives the entry that the parts name below folder, in any letter case and as written on disk, or
+// an empty path when one of them is missing.
+fs::path existing(fs::path folder, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) {
+        fs::path next;
+        // With the error_code a folder that is really a file has no entries instead of throwing.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (sameIgnoringCase(entry.path().filename().string(), part))
+                next = entry.path();
+        if (next.empty())
+            return {};
+        folder = next;
+    }
+    return folder;
+}
+
+// Checks what `stored` resolved to, which must lie in root, and what the folder there lists.
+void checkStored(const fs::path& root, const fs::path& resolved, const std::string& stored,
+                 const std::string& pattern)
+{
+    // Inside the root, one component for each stored one, each the
     // same name in some letter case.
-    const fs::path resolved = resolvePath(base(), stored);
     FUZZ_CHECK(resolved.native().find('\0') == std::string::npos);
-    const fs::path relative = resolved.lexically_relative(base());
+    const fs::path relative = resolved.lexically_relative(root);
     const std::vector<std::string> parts = storedParts(stored);
     size_t k = 0;
     for (const fs::path& component : relative) {
         if (component == ".")
             continue;
-        // A ".." component, or more components than stored parts, means the result left the base
-        // folder or invented a name.
+        // A ".." component, or more components than stored parts, means the result left the root
+        // or invented a name.
         FUZZ_CHECK(component != ".." && k < parts.size());
         std::string want = parts[k++];
         // A NUL in a stored name is expected to come out as '?'.
@@ -151,7 +188,7 @@
 
     // The listing: exactly the visible ordinary files the pattern matches.
     if (pattern.find('\0') != std::string::npos || pattern.size() > 64)
-        return 0;
+        return;
     const std::vector<std::string> listed = listFiles(base(), stored, pattern);
     std::set<std::string> expected;
     // The expected set comes from reading the resolved folder directly, without the code under
@@ -166,5 +203,42 @@
     FUZZ_CHECK(std::set<std::string>(listed.begin(), listed.end()) == expected);
     // Equal sets plus equal sizes mean no file was listed twice.
     FUZZ_CHECK(listed.size() == expected.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 512)
+        return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // With no newline the whole input is the stored path, and the pattern defaults to "*".
+    const size_t cut = input.find('\n');
+    const std::string stored = input.substr(0, cut);
+    const std::string pattern = cut == std::string::npos ? "*" : input.substr(cut + 1);
+
+    const fs::path resolved = resolvePath(base(), stored);
+    checkStored(base(), resolved, stored, pattern);
+
+    // The same with the skin folder in use: the path may lead there only when its first name is
+    // one that the skin folder has and the base folder lacks.
+    addSkinFolder(base(), skins());
+    const std::vector<std::string> parts = storedParts(stored);
+    const bool skinOnly = !parts.empty() && existing(base(), {parts[0]}).empty()
+                          && !existing(skins(), {parts[0]}).empty();
+    const fs::path skinned = resolvePath(base(), stored);
+    FUZZ_CHECK(skinned == resolved || skinOnly);
+    checkStored(skinned == resolved ? base() : skins(), skinned, stored, pattern);
+    // What the skin folder holds in full must be found there. A lone name with no slash after it
+    // may mean a file, so it names no first folder and either root will do.
+    const bool lone = parts.size() == 1 && stored.back() != '\\' && stored.back() != '/';
+    if (skinOnly && !lone) {
+        const fs::path found = existing(skins(), parts);
+        FUZZ_CHECK(found.empty() || skinned == found);
+    }
+
+    // Taken back, it leaves no trace for this path or the next input.
+    addSkinFolder(base(), fs::path());
+    FUZZ_CHECK(resolvePath(base(), stored) == resolved);
     return 0;
 }
